The album tests play each album in a single format, so no test covers a boundary where the format changes, although a station's rotation can mix formats freely. They also ignore the player's own list of items heard, so a track reported at the wrong output frame would go unnoticed. Extend them so that albums changing between WAV, FLAC and MP3 in both directions must play without a gap or shift, and so that in each album render the list names the right tracks with exact start and end frames. A failed sample comparison should also say which track it falls in.

The album tests have a strong central check: they render four tracks through the real plug-in and compare the output with a reference at a bound of 0. What limits them is the set of albums they can build. `renderAlbum` takes one `extension` and uses it for all four tracks, so every boundary joins two files read by the same decoder. A WAV track followed by an MP3 track never occurs in these renders.

That is a gap worth closing, because a format change is where two decoders with different habits meet. An MP3 decoder has to drop the encoder's delay and padding, while a WAV reader simply counts frames. If the host gets the length of one of them wrong, the next track shifts. In an all-MP3 album the next track is lossy too, so an error against the original is judged by rms; a WAV or FLAC track after an MP3 track can be judged to the bit.

The second gap is the return value of `playInto`. It gives a vector of `PlayedItem`, with a path, a `startFrame` and an `endFrame` for each item, and `renderAlbum` drops it. The sample comparison says nothing about that list. The first boundary lies at output frame 75007. With blocks of 512 frames, the block that contains it starts at frame 74752. If the player reported track 2 from 74752, the audio would still be right and the present tests would pass. With the list checked, `startFrame` has to be 75007, and the wrong report fails.

I let `renderAlbum` take one extension per track instead of one for the album. A second function for mixed albums would repeat the state chunk, the sink and the settings, and the two could drift apart. A single-format album is then a vector of `kTrackCount` equal extensions. The function is local to this file, so its signature is free to change.

`Rendered` grows two members: the paths that were queued and the items heard. Keeping the paths next to the result means the check compares against exactly what was put in the queue, rather than building the names a second time.

The check itself, `expectTracksInPlace`, walks the tracks with a running frame count. Every item must carry its track's path, start at the running count and end at that count plus the track's length. For this album the starts are 0, 75007, 176438 and 216435, and the last end is 331094, which is also the `totalFrames` of the render. I require exactly four items, because four tracks fill all of those frames and no room is left for a fifth to be heard.

I leave the `queue` field of `PlayedItem` alone. It says which queue an item came from, which is a matter of naming and has nothing to do with where tracks meet. These albums have an empty ID queue, so the field would tell little here anyway.

For the mixed albums I want every change between the three formats without a long list of cases. There are six ordered pairs, and a four-track album has three boundaries, so two albums are enough. The order wav, flac, mp3, wav covers WAV to FLAC, FLAC to MP3 and MP3 to WAV. The order wav, mp3, flac, wav covers the other three. Both end in a WAV track, so any shift gathered on the way shows up in samples that must match exactly.

The reference for such an album is the original signal with the MP3 tracks' ranges overwritten by what the decoder gives for those files. I prefer that to joining four decoded files. With a plain join, an MP3 file one frame too long would push the reference along with the output, and both would agree on the wrong place. Here a lossless track has to sit where the original has it. Before copying I assert that the decoded MP3 track has its expected length and fits, so bad media gives a clear failure instead of a write past the end of the vector.

The MP3 test gets the same sharpening. It asserts only that the four decoded tracks add up to the original's length, so one track a frame too long and another a frame too short would cancel out in that sum. Comparing each decoded length with `kTrackFrames` names the track at fault. The sum check stays, and so do the rms limits around each boundary.

The loop that opens a fresh plug-in for block sizes 512 and 4096 is needed by both the single-format test and the mixed one, so I move it into `expectAlbumPlaysAs`. The fresh instance matters, because each render has to start at the front of the queue. The block of 4096 still uses the audio thread and the block of 512 still runs on one thread. One effect of the move is that a plug-in that fails to open now ends the helper rather than the whole test, so the next format is still tried; the test fails either way.

Failure messages need help as well. `firstDifference` reports a bare output frame, and with several formats in one album the first question is which track it belongs to. For a difference at frame 80000 the message now begins "frame 80000 holds". With `describePlace` it begins "frame 80000 (track 2 frame 4993) holds", since 80000 minus 75007 is 4993. A difference exactly at 75007 reads as track 2 frame 0, which points straight at a boundary fault. Frames past the last boundary stay in track 4, because the loop stops at `kTrackCount - 1`.

I keep Ogg Vorbis and Opus out of these albums. The test of a mixed folder uses one track of each, but I would first have to check that their lengths and rates fit a frame-exact comparison at 44100. Opus in particular probably decodes at another rate, which would bring resampling into a test about boundaries.

All of this rests on behaviour that the program should already have: the single-format renders match their references, and the tracker's contract places an item at the block's first frame plus the frames already delivered in that block. I therefore expect the new checks to pass without any change to the player or the plug-in. The one thing to confirm on a first run is that `playInto` returns its list after the last block has been counted, so that track 4 ends at 331094.

@@ -3,7 +3,9 @@
 // the tracks follow each other with no gap and no click. As WAV and FLAC the
 // output is the original signal to the bit; as MP3 it is the tracks as the
 // decoder gives them, one after the other, and within the codec's own error
-// of the original at every boundary.
+// of the original at every boundary. An album whose tracks change format from
+// one to the next plays the same way, and the player's list of items heard
+// says where in the output each track begins and ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +22,15 @@
 
 namespace {
 
-const int64_t kTrackFrames[] = {75007, 101431, 39997, 114659};
+const int kTrackCount = 4;
+const int64_t kTrackFrames[kTrackCount] = {75007, 101431, 39997, 114659};
 
 std::string mediaPath(const std::string& name) { return std::string(SEMBRO_TEST_MEDIA_DIR) + "\\" + name; }
+
+// The album's track (0 the first) in the format of this extension.
+std::string trackPath(int track, const std::string& extension) {
+    return mediaPath("track" + std::to_string(track + 1) + "." + extension);
+}
 
 // A whole file as the host decodes it, as the floats the plug-in outputs.
 bool decodeFile(const std::string& path, std::vector<float>* left, std::vector<float>* right) {
@@ -46,13 +54,16 @@
 
 struct Rendered {
     std::vector<float> left, right;
+    std::vector<std::string> tracks;  // the paths queued, in album order
+    std::vector<PlayedItem> heard;    // the items the player says were heard
 };
 
-Rendered renderAlbum(AEffect* effect, const char* extension, int32_t block, bool audioThread) {
+// Plays the album once, each track in the format of its own extension.
+Rendered renderAlbum(AEffect* effect, const std::vector<std::string>& extensions, int32_t block, bool audioThread) {
     std::vector<std::string> tracks;
     int64_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-        tracks.push_back(mediaPath("track" + std::to_string(i + 1) + "." + extension));
+    for (int i = 0; i < kTrackCount; ++i) {
+        tracks.push_back(trackPath(i, extensions[size_t(i)]));
         total += kTrackFrames[i];
     }
     setChunk(effect, encodeStateChunk(stateWith(tracks, {}, 1.0f, 0.0f)));  // random 0: the album in order
@@ -61,8 +72,32 @@
     settings.sampleRate = 44100;
     settings.blockFrames = block;
     settings.totalFrames = total;
-    playInto(effect, &sink, settings, audioThread);
-    return Rendered{sink.left, sink.right};
+    std::vector<PlayedItem> heard = playInto(effect, &sink, settings, audioThread);
+    return Rendered{sink.left, sink.right, tracks, heard};
+}
+
+// Where an output frame lies in the album: "track 2 frame 17".
+std::string describePlace(int64_t frame) {
+    int track = 0;
+    while (track < kTrackCount - 1 && frame >= kTrackFrames[track]) {
+        frame -= kTrackFrames[track];
+        ++track;
+    }
+    return "track " + std::to_string(track + 1) + " frame " + std::to_string(frame);
+}
+
+// Checks that the items heard are the album's tracks in order, each starting
+// at the frame where the one before it ends and lasting its whole length.
+void expectTracksInPlace(const Rendered& r) {
+    ASSERT_EQ(r.heard.size(), size_t(kTrackCount)) << "items heard";
+    int64_t boundary = 0;
+    for (int i = 0; i < kTrackCount; ++i) {
+        const PlayedItem& item = r.heard[size_t(i)];
+        EXPECT_EQ(item.path, r.tracks[size_t(i)]) << "item " << i + 1;
+        EXPECT_EQ(item.startFrame, boundary) << "start of track " << i + 1;
+        boundary += kTrackFrames[i];
+        EXPECT_EQ(item.endFrame, boundary) << "end of track " << i + 1;
+    }
 }
 
 // The first frame where a and b differ by more than bound, or -1.
@@ -71,28 +106,39 @@
     EXPECT_EQ(a.left.size(), left.size());
     for (size_t i = 0; i < left.size() && i < a.left.size(); ++i)
         if (std::fabs(a.left[i] - left[i]) > bound || std::fabs(a.right[i] - right[i]) > bound) {
-            ADD_FAILURE() << "frame " << i << " holds " << describeFrame(a.left[i], a.right[i]) << ", expected "
+            ADD_FAILURE() << "frame " << i << " (" << describePlace(int64_t(i)) << ") holds "
+                          << describeFrame(a.left[i], a.right[i]) << ", expected "
                           << describeFrame(left[i], right[i]);
             return int64_t(i);
         }
     return a.left.size() == left.size() ? -1 : int64_t(std::min(a.left.size(), left.size()));
 }
 
+// Renders the album in small blocks on one thread and in large ones with an
+// audio thread: both give left and right to the bit, every track in its place.
+void expectAlbumPlaysAs(const std::vector<std::string>& extensions, const std::vector<float>& left,
+                        const std::vector<float>& right) {
+    std::string formats;
+    for (const std::string& extension : extensions) formats += extension + " ";
+    for (int32_t block : {512, 4096}) {
+        SCOPED_TRACE(formats + "block " + std::to_string(block));
+        HostedPlugin fresh;  // each render from a new instance, which starts at the queue's front
+        std::string whyNot;
+        ASSERT_TRUE(fresh.open(pluginDllPath(), &whyNot)) << whyNot;
+        Rendered r = renderAlbum(fresh.effect(), extensions, block, block == 4096);
+        EXPECT_EQ(firstDifference(r, left, right, 0), -1);
+        expectTracksInPlace(r);
+        fresh.close();
+    }
+}
+
 class GaplessAlbum : public HostedTest {};
 
 TEST_F(GaplessAlbum, WavAndFlacTracksPlayAsTheOriginalSignalToTheBit) {
     std::vector<float> left, right;
     ASSERT_TRUE(decodeFile(mediaPath("album.wav"), &left, &right));
     for (const char* extension : {"wav", "flac"})
-        for (int32_t block : {512, 4096}) {
-            SCOPED_TRACE(std::string(extension) + " block " + std::to_string(block));
-            HostedPlugin fresh;  // each render from a new instance, which starts at the queue's front
-            std::string whyNot;
-            ASSERT_TRUE(fresh.open(pluginDllPath(), &whyNot)) << whyNot;
-            Rendered r = renderAlbum(fresh.effect(), extension, block, block == 4096);
-            EXPECT_EQ(firstDifference(r, left, right, 0), -1);
-            fresh.close();
-        }
+        expectAlbumPlaysAs(std::vector<std::string>(kTrackCount, extension), left, right);
 }
 
 // At each boundary the MP3 album differs from the original no more than
@@ -100,11 +146,15 @@
 TEST_F(GaplessAlbum, Mp3TracksFollowEachOtherWithinTheCodecsError) {
     std::vector<float> left, right, decodedLeft, decodedRight;
     ASSERT_TRUE(decodeFile(mediaPath("album.wav"), &left, &right));
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(decodeFile(mediaPath("track" + std::to_string(i) + ".mp3"), &decodedLeft, &decodedRight));
+    for (int i = 0; i < kTrackCount; ++i) {
+        const size_t before = decodedLeft.size();
+        ASSERT_TRUE(decodeFile(trackPath(i, "mp3"), &decodedLeft, &decodedRight));
+        EXPECT_EQ(int64_t(decodedLeft.size() - before), kTrackFrames[i]) << "length of track " << i + 1;
+    }
     ASSERT_EQ(decodedLeft.size(), left.size()) << "the encoder's delay and padding removed";
-    Rendered r = renderAlbum(plugin.effect(), "mp3", 512, false);
+    Rendered r = renderAlbum(plugin.effect(), std::vector<std::string>(kTrackCount, "mp3"), 512, false);
     EXPECT_EQ(firstDifference(r, decodedLeft, decodedRight, 0), -1) << "each track as the decoder gives it";
+    expectTracksInPlace(r);
 
     // The error against the original around each boundary (2,048 frames on
     // either side), against the error inside the tracks.
@@ -126,7 +176,7 @@
     const int64_t reach = 2048;
     double inside = rms(reach, int64_t(left.size()) - reach);
     int64_t boundary = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrackCount - 1; ++i) {
         boundary += kTrackFrames[i];
         double around = rms(boundary - reach, boundary + reach);
         std::printf("MP3 boundary %d: error %.4f rms, %.4f at most around it; %.4f rms, %.4f at most over the album\n",
@@ -134,6 +184,31 @@
                     peak(reach, int64_t(left.size()) - reach));
         EXPECT_LT(around, 0.03) << "boundary " << i + 1;
         EXPECT_LT(around, 3 * inside) << "boundary " << i + 1;
+    }
+}
+
+// Two albums that between them change from each of WAV, FLAC and MP3 to each
+// of the others. The lossless tracks are the original signal in its place to
+// the bit, after an MP3 track too; the MP3 tracks are as the decoder gives them.
+TEST_F(GaplessAlbum, TracksOfChangingFormatsFollowEachOther) {
+    std::vector<float> left, right;
+    ASSERT_TRUE(decodeFile(mediaPath("album.wav"), &left, &right));
+    const std::vector<std::string> albums[] = {{"wav", "flac", "mp3", "wav"}, {"wav", "mp3", "flac", "wav"}};
+    for (const std::vector<std::string>& extensions : albums) {
+        std::vector<float> expectedLeft = left, expectedRight = right;
+        int64_t start = 0;
+        for (int i = 0; i < kTrackCount; ++i) {
+            if (extensions[size_t(i)] == "mp3") {
+                std::vector<float> trackLeft, trackRight;
+                ASSERT_TRUE(decodeFile(trackPath(i, "mp3"), &trackLeft, &trackRight));
+                ASSERT_EQ(int64_t(trackLeft.size()), kTrackFrames[i]) << "length of track " << i + 1;
+                ASSERT_LE(start + kTrackFrames[i], int64_t(left.size()));
+                std::copy(trackLeft.begin(), trackLeft.end(), expectedLeft.data() + start);
+                std::copy(trackRight.begin(), trackRight.end(), expectedRight.data() + start);
+            }
+            start += kTrackFrames[i];
+        }
+        expectAlbumPlaysAs(extensions, expectedLeft, expectedRight);
     }
 }
 
